The world sub-step benchmark puts each disc in a grid cell from its starting position and never updates it. As the discs move, the groups stop matching where they are, and the cost of refilling the grid is never measured. We want a measurement of a world whose grid follows the discs at every sub-step, next to the current one, which must keep its name and arrangement so earlier figures stay comparable.

BM_WorldSubStep computes a column and a row from the random x and y of each disc, passes 4 + row * 8 + column to setIntraCollisionGroup during setup, and then times nothing but world.updatePhysics(0.02, nullptr). The group number is therefore fixed for the whole run, while the discs have a gravity factor of 30 and walls to bounce off. After enough iterations, two discs in the same group may be far apart, and two touching discs may share no intra group. Kworld also offers clearAllIntraCollisionGroups and addNodeToIntraCollisionGroup, the latter documented as adding a node to a spatial grid cell without changing the node's own number. The cost of using them for every node is measured nowhere in this benchmark.

A disc that starts at x = 10, y = -100 shows the difference. Its column is 4 and its row is 3, so its group is 32. If it later drops to y = -230, the present code still keeps it in group 32. With the grid refilled before each step, its row becomes 0 and its group becomes 8, together with whatever else is in that cell at the time.

I make the benchmark a template on a bool, because the matrix benchmarks already register template instances under explicit names. The false instance keeps the name BM_WorldSubStep, the arguments 1000 and 10000 and the fixed groups, so its figures still mean the same thing. The true instance gets a name of its own. Regridding unconditionally would be shorter, but it would silently change what the existing name measures. In the true instance I skip setIntraCollisionGroup altogether, so membership comes only from the refill and a node's own number cannot interfere with it. The refill sits inside the timed loop on purpose, since its cost is part of what I want to see, and per_node_substep then includes it.

The cell arithmetic now has two users, so it moves into one helper. During setup, x stays within 158 of zero and y within 238, so the column is 0 to 7 and the row 0 to 11 without any limiting. Once the discs move, they can probably overshoot a wall slightly before the bounce corrects them. At x = 160.5 the raw column is 8, which would land in the first cell of the next row, so the helper clamps both indices. The clamp changes no starting group, and the numbers stay between 4 and 99, below _GROUP_MAX.

Discs probably gather towards one wall over time, so the new variant's cells fill unevenly and its figure may depend on the iteration count. That is a property of the scene and I leave it alone. There is no assertion to add in a benchmark. What needs checking is that both variants run at 1000 and 10000 nodes and that a name filter for the old entry still finds it.

@@ -66,8 +66,19 @@
 }
 BENCHMARK(BM_NodeSubStep);
 
+// The intra group of the grid cell at (x, y): 8 x 12 cells of 40 points, numbered from 4.
+// A moving disc can overshoot a wall; it then counts in the nearest cell.
+int gridGroup(float x, float y) {
+    const int column = std::clamp(static_cast<int>((x + 160.0f) / 40.0f), 0, 7);
+    const int row = std::clamp(static_cast<int>((y + 240.0f) / 40.0f), 0, 11);
+    return 4 + row * 8 + column;
+}
+
 // A screenful of discs inside walls, each in one of four inter groups and in an intra group by
 // column: the arrangement the steam screen uses. Reports the time per node per sub-step.
+// Without Regrid a disc keeps the cell it started in; with it the grid is refilled from the
+// current positions before every sub-step, and that work is part of the time.
+template <bool Regrid>
 void BM_WorldSubStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     brumelo::seedRandom(7);
@@ -85,17 +96,31 @@
         // Inter groups pair every node with three quarters of the others: too many for a large
         // world, so the large case keeps only the grid.
         if (count <= 2000) n->setInterCollisionGroup(i % 4);
-        // Intra groups are 8 x 12 cells of 40 points.
-        const int column = static_cast<int>((x + 160.0f) / 40.0f);
-        const int row = static_cast<int>((y + 240.0f) / 40.0f);
-        n->setIntraCollisionGroup(4 + row * 8 + column);
+        if constexpr (!Regrid) n->setIntraCollisionGroup(gridGroup(x, y));
     }
-    for (auto _ : state) world.updatePhysics(0.02, nullptr);
+    for (auto _ : state) {
+        if constexpr (Regrid) {
+            world.clearAllIntraCollisionGroups();
+            for (const auto& n : world.nodes()) {
+                world.addNodeToIntraCollisionGroup(n.get(), gridGroup(n->data[3], n->data[7]));
+            }
+        }
+        world.updatePhysics(0.02, nullptr);
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_node_substep"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WorldSubStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldSubStep<false>)
+    ->Name("BM_WorldSubStep")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldSubStep<true>)
+    ->Name("BM_WorldSubStepRegrid")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
